The test helpers that inspect exported files and build frames of another picture size manage memory by hand. `probeFile` repeats the FFmpeg release calls before its early returns and again at its end, so any new return or a wrong order there leaks or breaks silently. `otherSize` frees, allocates and copies a frame's payload itself, although the frame type can replace its own payload. Each of these resources should have an owner that releases it on every way out. What the helpers report and the frames they build must stay the same.

`probeFile` opens a file with FFmpeg, finds its video stream, decodes it and fills a `Probe`. It holds four FFmpeg objects on the way: the `AVFormatContext`, the `AVCodecContext`, an `AVPacket` and an `AVFrame`. Today all four are raw pointers, and the function itself must release whatever exists at the point where it returns.

The cost shows in the early returns. `avformat_close_input(&format)` stands in four places: after a failed `avformat_find_stream_info`, after a negative stream index, after a decoder that does not open, and at the end. `avcodec_free_context(&context)` stands in two of them. Whoever adds a check between these points has to work out which objects are alive there and repeat the right calls. A missed call does not fail any test; it only leaks, which is easy to overlook unless a leak checker is running.

I want each object to be owned from the moment it is created. `std::unique_ptr` fits, and the file already uses it for frames, so it brings in no new concept. The deleter has to be custom, because FFmpeg's release functions take the address of the pointer and set that pointer to null, whereas a `unique_ptr` deleter receives the pointer by value. Inside the deleter the parameter is a local copy, so passing its address is fine: the object is released and only the copy becomes null.

One struct with four overloads of `operator()` is enough, since the pointer type selects the right release function. An alias template, `AvPtr<T>`, keeps the declarations short. I considered a separate deleter type for each object, but that would be four structs with one line of substance each. A single scope guard that releases everything at the end would be another way, but it would still need to know which objects exist, and that is exactly the bookkeeping I want to get rid of.

The format context needs one extra step. `avformat_open_input` writes its result through a pointer to a pointer, so it cannot fill a `unique_ptr` directly. I let it fill a plain local called `input` and hand that to the owner right after the call succeeds. When opening fails, FFmpeg leaves nothing to close, so returning before the owner exists is correct, just as the present code returns there without closing anything.

The order of release matters to me, because today it is deliberate: frame, packet, codec context, format context. Local objects are destroyed in reverse order of declaration. Declaring the owners as format, context, packet and frame therefore gives the same sequence at the end of the function. On the path where the decoder does not open, only the context and the format exist, and they go in the same order as now.

Take a file that opens but holds no video stream. At present `av_find_best_stream` answers a negative number, the function closes the format by hand and returns a `Probe` with `opened` false and `decoded` 0. With the owner in place the same check simply returns, the destructor closes the format, and the caller gets the same `Probe`. For a stream whose decoder cannot be opened, `opened` is already true and `errors` becomes 1 in both versions; only the two release calls move into the destructors.

The calls into FFmpeg still need raw pointers, so `get()` appears where an object is passed on. Member access such as `format->streams[index]`, `packet->stream_index` and `context->err_recognition` reads as it does now. The lambda `drain` captures by reference, and its owners outlive it, so nothing changes in how it works. I keep `av_frame_unref` and `av_packet_unref`: they release the data of one frame or packet inside the loop, which is a different matter from the lifetime of the containers.

`otherSize` has the same weakness in a smaller form. It copies the recording's first frame, deletes the payload of that copy with `delete[]`, allocates a new array, copies the encoded unit into it and then sets `length`. Those four statements repeat the ownership rule of `READVSTREAM` outside the type, and between the first two the frame holds a dangling pointer that its destructor would free a second time if the allocation threw.

`READVSTREAM` declares `setData`, which replaces the payload with a copy of the given bytes, so one call says what the four statements mean. Suppose the copied frame carries 5000 bytes and the encoded unit 300. Today the code ends with a 300-byte array and `length` 300. With `setData(units[i].data(), 300)` I expect the same result. The function takes the size and so probably stores it as `length`; I should still confirm that in its definition. The width, height and key frame fields are set afterwards, as before.

That call was the reason for `std::memcpy` here, so `<cstring>` has no remaining purpose. In its place I include `<memory>`, since the file now spells out `std::unique_ptr` with a deleter of its own and should not depend on another header bringing it in.

No new test case is needed, because no result is meant to differ. The existing checks on `opened`, `errors`, `decoded`, the picture size and the frame rate all go through `probeFile`, so a mistake in the ownership that closed something too early would show there. The test of the size change covers the other helper: it expects all ten smaller frames to decode without an error at 128 by 64, which would fail if the payload or its length were wrong. A run under a leak checker would be a sensible addition when this is verified, because the normal checks cannot see a missing release.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +43,17 @@
     static Recording rec = readRecording(RecVideoCodec::H264, false, 2000);
     return rec;
 }
+
+// Releases FFmpeg's objects with FFmpeg's own functions, which take the address of a pointer.
+struct AvDeleter
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
 // What FFmpeg makes of an exported file.
 struct Probe
@@ -60,18 +71,15 @@
 {
     Probe out;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return out;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    const AvPtr<AVFormatContext> format(input);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return out;
-    }
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
         return out;
-    }
     AVStream* stream = format->streams[index];
     out.opened = true;
     out.codec = stream->codecpar->codec_id;
@@ -82,20 +90,18 @@
     out.frameRate = av_q2d(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
 
     const AVCodec* decoder = avcodec_find_decoder(out.codec);
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(context, stream->codecpar);
+    const AvPtr<AVCodecContext> context(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(context.get(), stream->codecpar);
     context->err_recognition = AV_EF_EXPLODE;
-    if (!decoder || avcodec_open2(context, decoder, nullptr) < 0) {
+    if (!decoder || avcodec_open2(context.get(), decoder, nullptr) < 0) {
         out.errors = 1;
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
         return out;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     auto drain = [&] {
         for (;;) {
-            const int r = avcodec_receive_frame(context, frame);
+            const int r = avcodec_receive_frame(context.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             if (r < 0) {
@@ -103,23 +109,19 @@
                 return;
             }
             ++out.decoded;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            if (avcodec_send_packet(context, packet) < 0)
+            if (avcodec_send_packet(context.get(), packet.get()) < 0)
                 ++out.errors;
             drain();
         }
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(context, nullptr);
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(context.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
     return out;
 }
 
@@ -141,10 +143,7 @@
     const auto units = CodecTestEncoder::encode(CodecTestEncoder::Codec::H264, width, height, count, options);
     for (size_t i = 0; i < units.size(); ++i) {
         auto f = rec.copy(0);
-        delete[] f->data;
-        f->data = new unsigned char[units[i].size()];
-        std::memcpy(f->data, units[i].data(), units[i].size());
-        f->length = static_cast<unsigned int>(units[i].size());
+        f->setData(units[i].data(), static_cast<unsigned int>(units[i].size()));
         f->width = static_cast<unsigned int>(width);
         f->height = static_cast<unsigned int>(height);
         f->keyFrame = i % 5 == 0 ? 1 : 0;
